When a server answers a libcurl download with HTTP 429 or 503 and says in Retry-After how long to wait, the failure text gives only the status and the URL. The user cannot tell whether to try again in seconds or hours. The text should also state that wait in a readable unit, and stay as it is when the server names none.

`CurlFailureText` handles an unwanted HTTP status in one place: when the result is `CURLE_OK` or `CURLE_HTTP_RETURNED_ERROR` and the status is nonzero and outside 200..399, it returns `HttpStatusText(status, url)` and nothing more. For a 404 that is all there is to say. A 429 or 503 is different, because the server can state when the same request is worth repeating. The finished handle offers that value through `CURLINFO_RETRY_AFTER`, but the present code never asks for it.

I want the wait appended in `CurlFailureText`, not inside `HttpStatusText`. The latter takes only a status and a URL, and the WinHTTP downloader calls it too, without a libcurl handle, so its signature and its result should stay as they are. A small helper in the unnamed namespace can take the handle and the status and return either a suffix in parentheses or an empty string. I limit it to 429 and 503: a redirect may carry Retry-After as well, and I don't want a wait shown beside a status such as 404, where waiting is no remedy.

libcurl reports the wait in seconds, also when the header holds a date, and gives 0 when there is no usable header. The helper therefore adds nothing when the lookup fails or the value is not positive. The call needs no null check of its own, since `status` is still 0 without a handle and the surrounding condition then fails. `CURLINFO_RETRY_AFTER` needs libcurl 7.66 or newer, so the version the program builds against still has to be checked.

A raw count of seconds is hard to read once it is large, so up to 120 s stays in seconds, up to 120 min is given in minutes, and anything longer in hours. Minutes and hours are rounded up, because rounding down would invite the user to retry before the server is ready. Take a 429 with `Retry-After: 30`: today the text ends with the URL, and with the new lines it ends with the URL followed by " (retry after 30 s)". A 503 with a wait of 200 seconds ends with " (retry after 4 min)", where today the wait is missing altogether.

Tests should pin down a 429 and a 503 with the header, the same statuses without it, and a 404 that carries the header; the last two cases must give exactly today's text. The unit boundaries deserve checks as well: 120 gives "120 s", 121 gives "3 min", 7200 gives "120 min" and 7201 gives "3 h". Callers store the returned string as the failure reason, so they need no change, and the wait is only information: nothing here delays or repeats a request.

@@ -127,6 +127,29 @@
     return url;
 }
 
+// "30 s", "4 min" or "3 h": the largest unit that still gives a useful number. Minutes and hours
+// are rounded up, so that nobody who follows the text comes back too early.
+std::string WaitText(curl_off_t seconds) {
+    if (seconds <= 120) return std::to_string(seconds) + " s";
+    const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes <= 120) return std::to_string(minutes) + " min";
+    const curl_off_t hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+    return std::to_string(hours) + " h";
+}
+
+// " (retry after 30 s)" when a 429 or 503 answer came with a Retry-After header; empty otherwise.
+std::string RetryAfterText(CURL* handle, long status) {
+    // Other statuses can carry the header too, but waiting is no remedy for them.
+    if (status != 429 && status != 503) return {};
+    curl_off_t seconds = 0;
+    // libcurl converts the header's date form to seconds as well, and gives 0 without a usable
+    // header.
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+        return {};
+    }
+    return " (retry after " + WaitText(seconds) + ")";
+}
+
 }  // namespace
 
 std::string ConnectionRefusedText(std::string_view url) {
@@ -178,7 +201,10 @@
     if (result == CURLE_OK || result == CURLE_HTTP_RETURNED_ERROR) {
         // The status is checked before the result code: with CURLE_OK, a 404 yields "HTTP 404 Not
         // Found from URL", while a 200 or 302 yields empty.
-        if (status != 0 && (status < 200 || status > 399)) return HttpStatusText(status, url);
+        if (status != 0 && (status < 200 || status > 399)) {
+            // A nonzero status implies a handle, so the header lookup is safe here.
+            return HttpStatusText(status, url) + RetryAfterText(handle, status);
+        }
         if (result == CURLE_OK) return {};
     }
     // CURLE_HTTP_RETURNED_ERROR with a status of 0 or one within 200..399 falls through to here
